ApKey lets a key name the PN or TSC of the first frame sent under it, but the security tests' Key helper installs keys with the default start of 1. Tests should be able to choose that start. For TKIP and CCMP, with pairwise and group keys, they should check that the first frame uses it, that the next frame carries past 32 bits correctly, and that both frames still decrypt.

Key builds its ApKey from three values: the cipher, key id 1 and the key bytes. The remaining members keep their defaults, and ApKey declares firstCounter with a default of 1. Every key installed through the helper therefore starts its PN or TSC at 1, and a test that sends a handful of frames stays at very small counters. A mistake in how the AP honours firstCounter, or in how it carries from the low part of the counter into the high part, would not show up in such a test.

The carry matters because both ciphers split the 48-bit counter in the frame. TKIP sends it as IV16 and IV32, and the phase 1 key depends on IV32. CCMP puts the PN into its header and its nonce. Reaching the carry by sending frames from 1 would take 65535 frames for TKIP's IV16 and billions for the low 32 bits of a PN. JumpIv32 is no substitute, since it moves just the IV32 of TKIP and does nothing for CCMP. Setting firstCounter is the direct way, and the helper is the right place for it. A third parameter that defaults to 1 leaves existing calls with the key they install today. The two CKIP flags stand before firstCounter in ApKey, so I pass them as true, which is their declared default.

A start of 0xFFFFFFFF serves both ciphers. With TKIP the first frame should carry IV32 0xFFFF and IV16 0xFFFF, and the second IV32 0x10000 and IV16 0. With CCMP the PNs should be 0xFFFFFFFF and 0x100000000. Under the present helper the same two frames would carry 1 and 2. If the AP kept only 32 bits of the counter, the second frame would show 0 instead of 0x100000000, and the comparison would fail.

The test should read the counter out of the frame with TkipTsc or CcmpPn, and should also open each frame with the station's side of the cipher. A counter that looks right in the header but enters the key mixing or the nonce differently would pass the first check and fail the second. After both frames, TransmitCounter is declared to give the next PN or TSC, so it should stand at the start plus two. I run the same steps with a group key and the broadcast address, because the AP holds the two keys separately, each with its own counter. Calling SetUp for each combination keeps keys and counters from carrying over from the previous one.

WEP and CKIP are left out. ApKey describes firstCounter as a PN or TSC, and neither of these ciphers has one: they send a short IV that is counted separately. The comment on Key should say so, so that nobody passes a start for them and expects an effect. The AP's own code needs no change as long as it follows what ApKey declares, and the new test is what pins that down.

@@ -69,7 +69,11 @@
     bssid = ap->Bssid();
   }
   // The key id is 1, which Open() insists on and FromStation() writes into its frames.
-  void Key(const CipherCase& k, bool group = false) { ap->Security().SetKey(group, ApKey{k.cipher, 1, k.key}); }
+  // `firstCounter` is the PN or TSC of the first frame the AP sends under the key; it is meant for
+  // TKIP and CCMP, since WEP and CKIP have neither.
+  void Key(const CipherCase& k, bool group = false, uint64_t firstCounter = 1) {
+    ap->Security().SetKey(group, ApKey{k.cipher, 1, k.key, true, true, firstCounter});
+  }
 
   // What a station would take from a frame the AP sent: the MSDU body (LLC onwards), or
   // none when a check fails. `sequence`: CKIP's, as sent.
@@ -316,6 +320,40 @@
   EXPECT_EQ(iv16, 2u);
   // The frame still opens, since the receiver derives the phase 1 key from the IV32 in the frame.
   EXPECT_TRUE(Open(tkip, jumped));
+}
+
+// The PN or TSC starts where the key says and counts on as one 48-bit number: the second
+// frame carries out of TKIP's IV16 and out of the low 32 bits of CCMP's PN.
+TEST_F(ApSecurityTest, CountersStartWhereTheKeySaysAndCarry) {
+  const uint64_t start = 0xFFFFFFFF;
+  const std::vector<uint8_t> payload = Seq(20, 3);
+  for (const CipherCase& k : Ciphers()) {
+    if (k.cipher != ApCipher::kTkip && k.cipher != ApCipher::kCcmp) continue;  // no PN or TSC
+    for (bool group : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (group ? " group" : " pairwise"));
+      SetUp();
+      Key(k, group, start);
+      const Mac to = group ? Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} : kSta;
+      for (uint64_t i = 0; i < 2; i++) {
+        const auto f = ap->SendData(to, kEthertype, payload);
+        uint64_t sent = 0;
+        if (k.cipher == ApCipher::kTkip) {
+          uint32_t iv32 = 0;
+          uint16_t iv16 = 0;
+          ASSERT_TRUE(c::TkipTsc(f, &iv32, &iv16));
+          sent = static_cast<uint64_t>(iv32) << 16 | iv16;
+        } else {
+          ASSERT_TRUE(c::CcmpPn(f, &sent));
+        }
+        EXPECT_EQ(sent, start + i);
+        // The counter also enters the key mixing or the nonce, so the frame has to open with it.
+        const auto body = Open(k, f);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, Llc(payload));
+      }
+      EXPECT_EQ(ap->Security().TransmitCounter(group), start + 2);
+    }
+  }
 }
 
 TEST_F(ApSecurityTest, StationFramesAreDecryptedCheckedAndRecordedOnce) {
